Two downloads to the same target path that run at the same time spoil each other, because both write to one part file. The target can end up empty while the second download is reported as finished. A part file left by an earlier run can likewise be delivered as the result when the server answers with an empty body. A finished download should hold the body of its own transfer. Downloads to one path should therefore run in the order they were started, and one still waiting should count as running and be cancellable. If the part file disappears during a transfer, that download should fail.

The relay writes a body to a hidden part file beside the target, and that file takes the target's place once the transfer has succeeded. The part file's path is derived from the target alone, so two transfers with different tokens but the same target path use the same part file. Nothing in begin looks at the target beyond asking whether it is usable. After that check it creates a Transfer straight away, whatever else is running.

The consequences show in onData and complete. onData opens transfer->part when the first bytes of a successful answer arrive, and it knows only whether its own descriptor is open. The second transfer therefore opens the file the first one is still filling. PartFile::open probably truncates, so the first transfer's bytes disappear while its descriptor keeps writing at the old offset.

The worst case is at the end. Suppose token 1 and token 2 both go to /films/Krimi.mp4 and token 1 finishes first. Its part file becomes the target, and token 2 goes on writing through its descriptor into what is now the finished film. When token 2 completes, QFileInfo::exists(transfer->part) is false, because the file has been moved away. The code takes that for an empty body, creates an empty part file and, with no error in the way, goes on to deliver it. The user then has a file of 0 bytes, reported as finished.

The same existence check is wrong in the opposite direction with one transfer alone. When the relay is destroyed, part files of running transfers probably stay on disk. Say such a leftover holds 200 bytes and the next transfer to that target gets a 200 answer without a body. onData is then not called with any data, so this transfer never opens the file. exists is nevertheless true, the branch is skipped, and the 200 old bytes are delivered as the new download.

Both faults have one cause: the code treats whatever lies at the part path as its own work. I want two guarantees. Only one transfer at a time may use a part path, and a transfer must know whether it has opened that file itself. With both in place, a file reported as finished contains the body of the transfer that reports it.

For the first guarantee I considered giving each transfer its own part name, for example with the token in it. But partPath is a public static function that takes only the target, and the download manager uses it to work out which part files belong to running records. A name it cannot predict would break that. Refusing the second start with a failed event would also work, but it would turn a request that is accepted today into an error. Waiting keeps the request valid and still gives it exactly one closing event.

So begin keeps its check for unusable targets and then asks whether the path is taken. If it is, the Start goes into m_waiting. Otherwise launch does what begin does today from the creation of the Transfer onwards. The check covers running transfers and also earlier waiting ones. Without the second part, a batch that cancels token 1 and starts token 3 would let token 3 overtake token 2, which was asked for earlier.

Paths are compared after QDir::cleanPath, so /films//Krimi.mp4 and /films/Krimi.mp4 count as one target. This is a comparison of names only: it does not resolve symbolic links, and I do not want file system calls for every start. A linear search is enough, since the numbers of running and waiting transfers should be small.

Waiting transfers are started once per pass, after curl's finished transfers have been settled and expireIdle has run. Every way in which a transfer can end has been dealt with by then, cancels included, because commands are handled at the top of the pass. startWaiting goes through the list in order. Once it launches token 2, a token 3 for the same path finds the path taken again and stays. Placing this before the poll matters too: anything still waiting has a running transfer ahead of it, so m_transfers is not empty and the short 50 ms limit applies instead of 1000 ms.

The idle time-out needs no special handling. launch creates the Transfer only when the wait is over, so the time spent waiting should not count as inactivity, and expireIdle walks only m_transfers. A waiting transfer cannot be stuck for good either, since the one ahead of it ends by completing, by being cancelled or by timing out.

Cancelling does need care. end extracts the token from m_transfers and returns silently when it is absent, on the grounds that the closing event has already gone out. That is no longer true for a waiting token, so end searches m_waiting first, drops the entry and sends the given event with the record's uuid. It must not touch the part file on that path, because the file belongs to the transfer that is still running. The count in running must include m_waiting as well. Otherwise a waiting transfer would be left out of the count while its closing event is still to come, against the header's comment on running.

For the second guarantee, Transfer gets a flag named opened, which onData sets after a successful open. complete asks this flag instead of the file system. In the example with the leftover, opened is false, so complete opens the part file itself, which should empty it, and an empty file is delivered. This has one more visible effect. If someone deletes the part file during a transfer, opened is true, no empty replacement is created, and the move into place should fail with an error. Today that case ends as a finished download of 0 bytes.

With the first example under the new behaviour, token 2 enters m_waiting and running gives 2 after that pass. When token 1 finishes, its own body is at /films/Krimi.mp4 and its event has been sent. startWaiting then launches token 2, and running gives 1. If token 2 succeeds, its body replaces the file, and if it fails, the file from token 1 should remain. For targets that differ nothing changes, and they still run side by side.

Tests should start two transfers to one target, the first of them slow, and check that the finished events arrive in start order and that the file holds the second body. Another should cancel the waiting one, expect a single cancelled event, and see the first still finish intact. A third should put old bytes at partPath, serve an empty body and expect a finished event with 0 bytes and an empty target. A variant with a doubled slash in one path would pin down the comparison.

@@ -3,9 +3,10 @@
  * once. The public methods only queue a command or touch an atomic value; everything else,
  * including the calls of the send callback, happens on that thread. A body is written to a hidden
  * part file beside the target and takes the target's place only after the whole transfer
- * succeeded. Events carry the caller's token, which must be unique among running transfers because
- * it is their key. Destroying the relay stops the thread and waits for it, without events for what
- * was still running.
+ * succeeded. Transfers to one target share that part file, so they run one after the other, in the
+ * order they were started. Events carry the caller's token, which must be unique among running and
+ * waiting transfers because it is their key. Destroying the relay stops the thread and waits for
+ * it, without events for what was still running or waiting.
  */
 #include "Pelvanor/engine/DownloadRelay.h"
 
@@ -204,6 +205,9 @@
         Clock::time_point active;
         Clock::time_point lastSent;
         bool sentOnce = false;
+        // Whether this transfer has opened its part file. A file merely lying at that path may be a
+        // leftover of an earlier run.
+        bool opened = false;
         QByteArray url;
     };
 
@@ -244,8 +248,12 @@
                 complete(transfer->token, message->data.result);
             }
             expireIdle();
+            // After every way a transfer can end in this pass, so a target that became free is used
+            // at once. Whatever still waits has a running transfer ahead of it.
+            startWaiting();
             // Told after the closing events went out: none running means none is still to come.
-            running = int(m_transfers.size());
+            // Waiting transfers count, since their closing events are still to come as well.
+            running = int(m_transfers.size() + m_waiting.size());
             // Waits for network activity or a wake-up. The limit of 50 ms lets expireIdle run
             // regularly while transfers are silent; with none open, 1000 ms is enough.
             curl_multi_poll(m_multi, nullptr, 0, m_transfers.empty() ? 1000 : 50, nullptr);
@@ -266,6 +274,61 @@
             m_send(start.target.uuid, start.token, DownloadEvent::failed(unusableTarget(), false, false));
             return;
         }
+        // A second transfer to the same target would empty the part file under the first one, and
+        // the first to finish would move it away from the other. Those already waiting count too,
+        // so a later start does not overtake them.
+        if (isWriting(start.target.path) || isWaiting(start.target.path)) {
+            m_waiting.push_back(start);
+            return;
+        }
+        launch(start);
+    }
+
+    // Compares cleaned paths: /films//Krimi.mp4 and /films/Krimi.mp4 are one target. Symbolic
+    // links are not resolved.
+    static bool isSameTarget(const QString &a, const QString &b)
+    {
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    }
+
+    // Whether a running transfer has this target and with it the part file.
+    bool isWriting(const QString &target) const
+    {
+        for (const auto &entry : m_transfers) {
+            if (isSameTarget(entry.second->target, target))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an earlier start is already waiting for this target.
+    bool isWaiting(const QString &target) const
+    {
+        for (const Start &waiting : m_waiting) {
+            if (isSameTarget(waiting.target.path, target))
+                return true;
+        }
+        return false;
+    }
+
+    // Launches the waiting transfers whose target has become free. With two waiting for one
+    // target, the first is launched and the second then finds the target taken again.
+    void startWaiting()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (isWriting(it->target.path)) {
+                ++it;
+                continue;
+            }
+            const Start start = std::move(*it);
+            it = m_waiting.erase(it);
+            launch(start);
+        }
+    }
+
+    // Hands a transfer to curl. Its target is usable and no running transfer has it.
+    void launch(const Start &start)
+    {
         auto transfer = std::make_unique<Transfer>();
         transfer->loop = this;
         transfer->token = start.token;
@@ -325,6 +388,7 @@
                 // writeError.
                 return 0;
             }
+            transfer->opened = true;
         }
         if (const int error = transfer->file.write(data, bytes)) {
             transfer->writeError = error;
@@ -359,8 +423,18 @@
     // Ends a transfer early (cancel, time-out) with the given event.
     void end(quint64 token, const DownloadEvent &event)
     {
-        // A token that is no longer there has already had its closing event, so a cancel that
-        // comes too late sends nothing.
+        // A waiting transfer has neither a curl handle nor a file of its own. The part file at its
+        // path belongs to the transfer it waits for and is left alone.
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->token != token)
+                continue;
+            const QUuid uuid = it->target.uuid;
+            m_waiting.erase(it);
+            m_send(uuid, token, event);
+            return;
+        }
+        // A token that is neither waiting nor running has already had its closing event, so a
+        // cancel that comes too late sends nothing.
         auto node = m_transfers.extract(token);
         if (node.empty())
             return;
@@ -418,7 +492,10 @@
             return fail(DownloadEvent::failed(
                 QStringLiteral("Der Sender antwortet mit Fehler %1. Der Link ist vermutlich abgelaufen.").arg(status),
                 false, false));
-        if (!QFileInfo::exists(transfer->part)) { // an empty body is still a file
+        // An empty body is still a file. onData has not opened one then, so anything at the part
+        // path is a leftover of an earlier run; opening it here empties it. A part file that was
+        // opened but has vanished since is not replaced by an empty one: moving it fails below.
+        if (!transfer->opened) {
             const int error = transfer->file.open(transfer->part);
             if (error || transfer->file.close())
                 return fail(DownloadEvent::failed(saveError(error ? error : EIO), false, false));
@@ -439,6 +516,9 @@
     // Touched only by the loop thread and therefore not locked; m_commands is shared and needs
     // m_mutex.
     std::map<quint64, std::unique_ptr<Transfer>> m_transfers;
+    // Starts whose target a running transfer still has, in the order they were asked for. Also
+    // touched only by the loop thread.
+    std::vector<Start> m_waiting;
 };
 
 DownloadRelay::DownloadRelay(Send send, QObject *parent) : QObject(parent), m_loop(std::make_unique<Loop>(std::move(send)))
